The report preview can be worked only by clicking its buttons, and it loses the reader's place. A sheet reached with "Próxima" opens at the height where the last one was left, and zooming drifts away from the part being read.

A newly shown sheet should start at its top, and zooming should keep the middle of the view in place. Home, End, Page Up and Page Down should read through the whole report. Ctrl with +, =, -, 0 or the wheel should zoom, Ctrl+P print and Ctrl+S save the PDF. Button tooltips should name the keys.

The preview has the right operations, but a reader reaches them only through the push buttons. The constructor connects `clicked` of each button to a call such as `setZoom(zoom_ / 1.25)` or to `imprimir` and `salvarPdf`, and it sets up no key or wheel handling next to those connections. Somebody who checks a long report therefore has to alternate between the wheel, for scrolling the sheet, and the mouse pointer, for pressing the next button.

The second weakness is the scroll position. `showSheet` clamps the index into `current_` and calls `refresh()`, and `refresh()` puts a new pixmap into the label. Neither touches the scroll bars of `scroll_`. A `QScrollArea` keeps its scroll values when its content is replaced, as long as they still fit the range, so the new sheet appears at the old height. A reader who has reached the bottom of one sheet lands at the bottom of the next one and has to scroll up before reading on.

Zooming has the same cause with a different effect. `setZoom` changes `zoom_` and redraws, and the scroll value stays the same number of pixels while the sheet becomes longer or shorter. The same pixel offset then means another part of the page. Take a view 600 pixels high and a 297 mm sheet, which is about 1123 pixels long at 96 dpi. With a scroll value of 400 the middle of the view is at pixel 700, about 62 percent of the way down the sheet.

After one step of 1.25 the sheet is about 1403 pixels long. Under the present lines the value is still 400, so the middle is still pixel 700, which is now only about 50 percent of the way down. If I keep the fraction instead, the middle should be near pixel 875 and the scroll value near 575. I can compute this from the scroll bar alone, because its maximum plus its page step is the full content length.

I put that arithmetic into two small helpers, `viewCentre` and `centreView`, and use them for both directions. When the whole sheet fits along one direction, the maximum is 0 and the fraction is 0.5. This is the right answer, because the picture is centred in that case and growing it should spread from its middle. `setValue` bounds its argument, so a position near an edge needs no extra clamp.

Restoring a position has a timing trap. After `setPixmap` the label only posts a layout request, and the scroll area computes its new ranges when that event is delivered. If `setZoom` set the value straight after `refresh()`, the old maximum would still apply and could cut the result. I therefore let `refresh()` deliver the pending layout request for the viewport before it returns, using `sendPostedEvents` with that receiver and that event type. This is narrower than running the event loop, which could let a second click in halfway through. In a dialog that has not been shown yet no such event is waiting, so the call does nothing.

With the ranges current, `showSheet` can move the vertical bar to 0 after drawing. I do this only when the clamped index differs from `current_`. A call that asks for the sheet already on screen then leaves the reader's place alone, as it does today. The horizontal position also stays as it is, because somebody reading a column at high zoom usually wants the same column on the next sheet.

For the keys I use `QShortcut` objects owned by the dialog. An override of `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus, because the scroll area consumes Page Up and Page Down itself. A shortcut with the default window context works whether a button or the scroll area has the focus. A small lambda creates each shortcut and writes its key text as the tooltip of the matching button, so the displayed key and the real one come from the same value.

Page Down should not simply repeat the next button, because at 100 percent a sheet can be taller than the view and its lower part would be skipped. It scrolls by a page step while there is more below, and it turns the sheet only at the bottom. Page Up mirrors this, and after turning back it goes to the bottom of the earlier sheet, so that reading backwards is continuous. Home goes to the top of the first sheet and End to the bottom of the last one, even if that sheet is already showing and merely scrolled. At either end of the report the paging keys do nothing.

The zoom keys use the same factor of 1.25 as the buttons and go through `setZoom`, so its limits of 0.25 and 4.0 apply to them too. I bind both Ctrl++ and Ctrl+=, because plus needs Shift on many keyboards. Ctrl+0 returns to 1.0. For Ctrl+P and Ctrl+S I call `click()` on the two buttons instead of calling the methods directly. A disabled button ignores `click()`, so whatever rule governs the buttons also governs the keys; they are probably disabled for a report without sheets.

The wheel needs an event filter on the viewport, since the scroll area would otherwise scroll. A plain `QObject` subclass inside this file is enough, because it defines no signals or slots. It reacts only while Ctrl is held and lets every other event through, so the ordinary wheel keeps scrolling. Fine wheels and touchpads send parts of the usual 120 units per notch, so the filter sums them and zooms only when a whole notch is reached. Without the sum, three events of 40 units would each divide to 0 steps and such a device could not zoom at all.

A report without sheets also needs a check. `showSheet` keeps its upper bound at 0, and `refresh()` clears the label and returns early, before the layout delivery. End then asks for index -1, which clamps to 0. Page Down sees that `current_ + 1` is not below the count and stops, and Page Up stops because `current_` is 0.

Nothing changes for code that uses the class. `showSheet`, `setZoom`, `currentSheet` and `zoom` keep their meaning, and the replaceable `askPdfPath`, `print` and `showError` members are still what the print and save paths use. What a user notices is the scroll position after paging and zooming, the new keys and wheel gesture, and the tooltips.

Tests should show the dialog at a fixed size with a report of at least two sheets. One should scroll to the bottom, call `showSheet(1)` and expect the vertical value 0. Another should compare the centre fraction before and after `setZoom(1.25)`, allowing about a pixel for rounding. A third should send Page Down repeatedly and expect the index to change only after the bar has reached its maximum. For the wheel, three Ctrl events of 40 units should give a zoom of 1.25, and the same events without Ctrl should leave it at 1.0.

@@ -4,22 +4,74 @@
  * or the scale and call refresh(), which draws the picture anew and sets the buttons. Choosing a
  * path, printing and showing errors go through replaceable function members, so the save and print
  * methods hold no dialog code of their own.
+ *
+ * The preview can be read without the buttons: Page Up and Page Down run through the sheets as one
+ * long text, and Ctrl with the wheel zooms. A new sheet starts at its top; zooming keeps the middle
+ * of the view where it was.
  */
 #include "platform/report/preview.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "platform/report/render.h"
 #include "platform/ui/dialogs.h"
 
 namespace vd::report {
+
+namespace {
+
+// Turns the wheel into zoom steps while Ctrl is held; otherwise the view scrolls as usual.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int)> zoomBy) : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, so these are summed until one is whole.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomBy_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoomBy_;
+  int turned_ = 0;
+};
+
+// The middle of the visible part as a fraction of the whole length; 0.5 when all of it fits.
+double viewCentre(const QScrollBar* bar) {
+  const int length = bar->maximum() + bar->pageStep();
+  return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that viewCentre() gives this fraction again, as far as the range allows.
+void centreView(QScrollBar* bar, double fraction) {
+  const int length = bar->maximum() + bar->pageStep();
+  bar->setValue(qRound(fraction * length - bar->pageStep() / 2.0));
+}
+
+}  // namespace
 
 // report_ must stay declared before sheets_, because members are set up in that order and the
 // layout reads report_.
@@ -57,6 +109,8 @@
   // Lets the label fill the view, so a sheet smaller than the window stays centred.
   scroll_->setWidgetResizable(true);
   scroll_->setBackgroundRole(QPalette::Dark);
+  scroll_->viewport()->installEventFilter(
+      new WheelZoom(this, [this](int steps) { setZoom(zoom_ * std::pow(1.25, steps)); }));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(scroll_, 1);
@@ -88,6 +142,46 @@
   connect(btnImprimir, &QPushButton::clicked, this, &ReportPreview::imprimir);
   connect(btnSalvarPdf, &QPushButton::clicked, this, &ReportPreview::salvarPdf);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Shortcuts of the window, so they work whichever child has the focus. The button, if any, shows
+  // the key as its tooltip.
+  auto key = [this](const QKeySequence& keys, QPushButton* shownOn, std::function<void()> action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+    if (shownOn) shownOn->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  auto* down = scroll_->verticalScrollBar();
+  key(QKeySequence(Qt::Key_Home), btnPrimeira, [this, down] {
+    showSheet(0);
+    down->setValue(0);
+  });
+  key(QKeySequence(Qt::Key_End), btnUltima, [this, down] {
+    showSheet(sheetCount() - 1);
+    down->setValue(down->maximum());
+  });
+  // The paging keys turn the sheet only once its edge is in view.
+  key(QKeySequence(Qt::Key_PageUp), btnAnterior, [this, down] {
+    if (down->value() > 0) {
+      down->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (current_ > 0) {
+      showSheet(current_ - 1);
+      down->setValue(down->maximum());
+    }
+  });
+  key(QKeySequence(Qt::Key_PageDown), btnProxima, [this, down] {
+    if (down->value() < down->maximum()) {
+      down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (current_ + 1 < sheetCount()) {
+      showSheet(current_ + 1);
+    }
+  });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Plus), btnAmpliar, [this] { setZoom(zoom_ * 1.25); });
+  // Plus needs Shift on many keyboards.
+  key(QKeySequence(Qt::CTRL | Qt::Key_Equal), nullptr, [this] { setZoom(zoom_ * 1.25); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Minus), btnReduzir, [this] { setZoom(zoom_ / 1.25); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_0), nullptr, [this] { setZoom(1.0); });
+  // click() does nothing on a disabled button.
+  key(QKeySequence(Qt::CTRL | Qt::Key_P), btnImprimir, [this] { btnImprimir->click(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_S), btnSalvarPdf, [this] { btnSalvarPdf->click(); });
   // Last, since it needs the label, buttons and image widget made above.
   refresh();
 }
@@ -95,15 +189,24 @@
 void ReportPreview::showSheet(int index) {
   // Callers need not check the range. The inner max keeps the upper bound at 0 for a report
   // without sheets, since clamp needs its bounds in order.
-  current_ = std::clamp(index, 0, std::max(0, sheetCount() - 1));
+  const int target = std::clamp(index, 0, std::max(0, sheetCount() - 1));
+  const bool turned = target != current_;
+  current_ = target;
   refresh();
+  // Another sheet is read from its top; showing the same one again keeps the reader's place.
+  if (turned) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom) {
   // At 4.0 a 210 x 297 mm sheet is drawn at 384 dpi, 3175 x 4491 pixels or about 57 MB, so the
   // upper limit also bounds memory.
   zoom_ = std::clamp(zoom, 0.25, 4.0);
+  // The scroll values are pixels, which mean another part of the sheet once the scale changes.
+  const double x = viewCentre(scroll_->horizontalScrollBar());
+  const double y = viewCentre(scroll_->verticalScrollBar());
   refresh();
+  centreView(scroll_->horizontalScrollBar(), x);
+  centreView(scroll_->verticalScrollBar(), y);
 }
 
 void ReportPreview::refresh() {
@@ -121,6 +224,8 @@
   }
   // Draws at the zoomed resolution instead of stretching a finished picture, so text stays sharp.
   image_->setPixmap(QPixmap::fromImage(renderSheet(report_, sheets_[size_t(current_)], 96 * zoom_)));
+  // The view sets its scroll ranges in a posted event; delivered now, callers can scroll at once.
+  QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
 }
 
 void ReportPreview::salvarPdf() {
